On the battle and siege panels, the morale bars and the troop numbers under each side give no roll-over text. Only the troop pictures between the columns name their kind. On the siege panel, each side's strength count is silent too, although it lumps all troops together.

Please make these figures answer the mouse. A troop number should name its kind. A morale bar should give the side's morale level and, where the full morale is known, the percentage. A siege strength count should list the side's troops by kind. Places that already answer must keep their texts.

The roll-over test for troops in `CBattleWindow::RollOverText` accepts a point only when x lies between `kTroopLeft` (87) and `kTroopRight` (136). That range covers the troop pictures in the middle of the panel. The numbers a player reads stand in the side columns, outside the range, so the mouse over a number gets nothing while the picture beside it names the kind.

The morale bars are worse off, because nothing in `RollOverText` mentions them. After the attrition pictures the function simply returns `nullptr`. The bar is the only sign of a side's morale here, and it shows a proportion without saying what level that morale amounts to.

The siege panel has a third silent figure. `CSiegeWindow::RollOverText` answers for the breach and the level picture and hands everything else to the base. The two strength counts, placed by `kSideCounts` at (27, 133) and (208, 133), therefore say nothing. A single total hides whether the besieger brings infantry or mostly cavalry, which matters to a player who is considering an assault.

I want to do this with texts the game already has, because a new text key would need a change in the text files. `CKVUnit::MoraleText` already returns the localised name of a morale level, and the six keys from `CRBINF` to `CRBTRA` already name the troop kinds. The rest can be digits and punctuation, which need no translation.

For the percentage, the roll-over must agree with the bar. The bar's share is computed inside `DrawMoraleBars`, with three protections: zero when there is no main country or no full morale, zero when the quotient is negative or not a number, and a cap at 1. Copying those lines would let the two drift apart, so I move them into a helper, `MeasureMorale`, that both the drawing and the roll-over call. The value stored in `shown_.morale` is computed by the same steps as before.

Reading `shown_.morale` back would be the other route. It holds only the share, though, while the level name needs the absolute morale. Mixing a live morale with a share from the last draw could pair a new level with an old percentage. Taking both from the combat at the moment of the roll-over keeps the two halves of the text consistent.

A concrete case: the attacker has morale 1.5 and its country's full morale is 2.0, with the mouse at (50, 197). Today no test matches that point and the answer is `nullptr`. With the change, x = 50 falls in the attacker's column and y = 197 in the bar's rows. The share is 0.75, and the text is the level name for 1.5 followed by " (75%)".

When the side has no main country, or the full morale is zero, a percentage would be an invention. The share is 0 in that case, and printing "0%" beside a healthy level would mislead. `DescribeMorale` therefore gives the level name alone. A morale above the full value reads as 100%, in step with the cap on the bar.

The bar is too thin to point at comfortably, so I add two rows above and two below. That gives rows 194 to 201, which end before the first troop row at 209. Each column answers over 60 pixels, from 20 to 79 for the attacker and from 145 to 204 for the defender, so neither overlaps the pictures' range of 87 to 136.

For the troop numbers I keep the existing row spans and only widen the condition on x. At (50, 220) the present code returns `nullptr`, because 50 is below 87; afterwards it returns the `CRBINF` text for an army. At (100, 220) the result is the same before and after. The choice between army and fleet names still follows the unit from `GetFollowedUnit`. The gaps between the rows, such as y = 238, stay silent.

The siege panel needs one exception. It puts troop numbers only in the defender's column, for the garrison, so an answer over the attacker's empty column would name something that is not there. The condition therefore accepts column 0 only when `panel_` is not `kPanelSiege`. I should confirm against the siege panel's `Draw` that the attacker's troop column is indeed left out. The morale bars have no such exception, since both sides have one.

For the siege counts, `DescribeTroops` joins each kind's name with its number and leaves out kinds the side does not have. A besieger with 12000 infantry and 3000 cavalry reads as the infantry text, ": 12000, ", the cavalry text and ": 3000". I do not promise that these numbers add up to the count, because the count is a sum of unit sizes and may weigh guns differently. If every kind is zero the answer stays `nullptr`. The names are probably short enough for one line, which is worth a look on screen.

Order protects the present behaviour. The morale test comes after the attrition pictures, and the siege counts are tried only once the breach, the level picture and the whole base have declined. The counts also require `AsSiegeCombat` to succeed. I leave `RollOverDescription` alone: the composed titles go through `Keep`, which probably holds a single string, so a composed description could overwrite a title the caller still holds.

Tests should pin the morale text at 1.5 of 2.0, the text without a percentage for a side that has no main country, and the first and last answering rows, 194 and 201, with 193 and 202 silent. They should also check a troop number in each column of a land battle, the same attacker point on the siege panel returning nothing, and a siege count that leaves out an absent kind. A comparison of the percentage with `GetShown().morale` right after a draw would guard the shared calculation.

@@ -4,8 +4,9 @@
  * first unit still in play into a followed combat, and GetCombat resolves that combat again at
  * each use. HandleEvent and Refresh call Follow, so one of them must run before Draw has a combat
  * to show. Drawing also records its figures in shown_ and the siege fields, and the roll-over
- * texts read some of them back. The free functions at the top hold the rules for panel choice,
- * shares, gauge and background path and need no window.
+ * texts read some of them back; the texts of the morale bars and of the siege panel's strength
+ * counts are worked out from the combat itself at each roll-over. The free functions at the top
+ * hold the rules for panel choice, shares, gauge and background path and need no window.
  */
 #include "windows/battle_window.h"
 
@@ -68,6 +69,15 @@
 constexpr std::int32_t kTroopRight = 136;
 // First and last row of each kind, both included in the roll-over test.
 constexpr std::int32_t kTroopRowSpans[3][2] = {{209, 237}, {239, 273}, {276, 309}};
+// How far a side's column answers to the left and right of its centre: x = 20 to 79 for the
+// attacker and 145 to 204 for the defender, clear of the troop pictures between them.
+constexpr std::int32_t kSideColumnReach = kMoraleWidth / 2;
+// The morale bar is too thin to point at, so this many rows above and below it answer as well:
+// y = 194 to 201.
+constexpr std::int32_t kMoraleReach = 2;
+// The names of the troop kinds, in the order of the rows.
+constexpr const char* kArmyTexts[3] = {"CRBINF", "CRBCAV", "CRBART"};
+constexpr const char* kFleetTexts[3] = {"CRBWAR", "CRBGAL", "CRBTRA"};
 constexpr std::size_t kMaxTerrainName = 64;
 
 
@@ -106,6 +116,53 @@
 
 // The selection shows fleets: its first unit is one.
 bool ShowsFleets(const CKVUnit* first) { return first != nullptr && first->IsNavalUnit(); }
+
+// The side whose column holds x: 0 the attacker, 1 the defender, -1 for neither.
+std::int32_t SideColumnAt(std::int32_t x) {
+    for (std::int32_t side = 0; side < 2; ++side) {
+        const std::int32_t left = kSideColumns[side] - kSideColumnReach;
+        if (x >= left && x < left + 2 * kSideColumnReach) return side;
+    }
+    return -1;
+}
+
+// The troop kind whose row holds y, 0 to 2, or -1 outside the rows and in the gaps between them.
+std::int32_t TroopRowAt(std::int32_t y) {
+    for (std::int32_t k = 0; k < 3; ++k)
+        if (y >= kTroopRowSpans[k][0] && y <= kTroopRowSpans[k][1]) return k;
+    return -1;
+}
+
+// A side's morale, the full morale of its main country (0 when there is none) and the part of
+// the full morale it has left, 0 to 1.
+struct SideMorale {
+    float morale = 0.0f;
+    float full = 0.0f;
+    float share = 0.0f;
+};
+
+// The bar and its roll-over text both come from here, so they cannot disagree.
+SideMorale MeasureMorale(const CKVCombatant& side, bool naval) {
+    SideMorale state;
+    state.morale = side.morale;
+    const CKVCountry* country = side.GetMainCountry();
+    // A side without a main country, or one whose full morale is zero, has a share of 0 instead
+    // of a division by zero.
+    if (country != nullptr) state.full = naval ? country->GetNavalMorale() : country->GetLandMorale();
+    const float share = state.full > 0.0f ? state.morale / state.full : 0.0f;
+    // The comparison turns a share that is not a number into 0 as well as a negative one; the
+    // share is capped at a full bar.
+    state.share = share >= 0.0f ? std::min(share, 1.0f) : 0.0f;
+    return state;
+}
+
+// The name of the morale level, followed by the share as " (75%)". Without a full morale to
+// compare with there is no percentage, only the name.
+std::string DescribeMorale(const SideMorale& state) {
+    std::string text = CKVUnit::MoraleText(state.morale);
+    if (state.full > 0.0f) text += " (" + std::to_string(std::lround(state.share * 100.0f)) + "%)";
+    return text;
+}
 
 }  // namespace
 
@@ -476,15 +533,7 @@
     const std::int32_t colour = BattleColour("iw_battle_morale");
     for (std::int32_t side = 0; side < 2; ++side) {
         CKVCombatant& fighting = combat->GetSide(side == 0 ? 1 : 0);
-        const CKVCountry* country = fighting.GetMainCountry();
-        // A side without a main country, or one whose full morale is zero, shows an empty bar
-        // instead of dividing by zero.
-        const float full = country == nullptr ? 0.0f : (naval_ ? country->GetNavalMorale() : country->GetLandMorale());
-        float share = full > 0.0f ? fighting.morale / full : 0.0f;
-        // The negated test catches a share that is not a number as well as a negative one; the
-        // next line caps it at a full bar.
-        if (!(share >= 0.0f)) share = 0.0f;
-        share = std::min(share, 1.0f);
+        const float share = MeasureMorale(fighting, naval_).share;
         // Recorded before the target is checked, so GetShown is right even when there is nothing
         // to draw on.
         shown_.morale[side] = share;
@@ -566,13 +615,16 @@
         if (Inside(x, y, *fire_, kAttackerPhase)) return GetText(fire ? "CRB_ROLL_AFIRE" : "CRB_ROLL_ASHOCK");
         if (Inside(x, y, *fire_, kDefenderPhase)) return GetText(fire ? "CRB_ROLL_DFIRE" : "CRB_ROLL_DSHOCK");
     }
-    if (x >= kTroopLeft && x <= kTroopRight) {
-        static constexpr const char* kArmy[3] = {"CRBINF", "CRBCAV", "CRBART"};
-        static constexpr const char* kFleet[3] = {"CRBWAR", "CRBGAL", "CRBTRA"};
+    const std::int32_t column = SideColumnAt(x);
+    // The numbers answer like the pictures between them. The siege panel has numbers for the
+    // defender only, so its attacker's column stays silent.
+    const bool overNumbers = column == 1 || (column == 0 && panel_ != kPanelSiege);
+    const bool overPictures = x >= kTroopLeft && x <= kTroopRight;
+    const std::int32_t kind = TroopRowAt(y);
+    if (kind >= 0 && (overNumbers || overPictures)) {
         // The followed unit decides between ship and troop texts, not the window's own naval flag.
         const bool fleets = ShowsFleets(GetFollowedUnit());
-        for (std::size_t k = 0; k < 3; ++k)
-            if (y >= kTroopRowSpans[k][0] && y <= kTroopRowSpans[k][1]) return GetText(fleets ? kFleet[k] : kArmy[k]);
+        return GetText(fleets ? kFleetTexts[kind] : kArmyTexts[kind]);
     }
     for (std::int32_t side = 0; side < 2; ++side) {
         if (!Inside(x, y, *attrition_, kAttritionPictures[side])) continue;
@@ -581,6 +633,11 @@
         // the player's selected units.
         const CKVUnit* lead = units.GetHead() != nullptr ? units.GetHead()->item : nullptr;
         return lead != nullptr ? Keep(lead->GetAttritionText()) : nullptr;
+    }
+    // Every panel has both morale bars, the siege panel included.
+    if (column >= 0 && y >= kMoraleRow - kMoraleReach && y < kMoraleRow + kMoraleHeight + kMoraleReach) {
+        const CKVCombatant& fighting = combat->GetSide(column == 0 ? 1 : 0);
+        return Keep(DescribeMorale(MeasureMorale(fighting, naval_)));
     }
     return nullptr;
 }
@@ -629,6 +686,24 @@
 // The assault, siege-force and cover-force buttons: their centres and top.
 constexpr std::int32_t kSiegeButtonCentres[3] = {38, 112, 186};
 constexpr std::int32_t kSiegeButtonRow = 319;
+// The roll-over area of a side's strength count: this far to either side of its centre, and this
+// many rows down from its top.
+constexpr std::int32_t kSideCountReach = 20;
+constexpr std::int32_t kSideCountHeight = 14;
+
+// The troops of an army side by kind, as "<infantry>: 12000, <cavalry>: 3000". Kinds the side
+// does not have are left out, so a side without troops gives an empty text.
+std::string DescribeTroops(const CKVUnitList& units) {
+    const std::int32_t troops[3] = {units.CountInfantry(), units.CountCavalry(), units.CountArtillery()};
+    std::string text;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (troops[k] <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += GetText(kArmyTexts[k]);
+        text += ": " + std::to_string(troops[k]);
+    }
+    return text;
+}
 
 CInterfaceButtonSet* SiegeButtons() {
     CInterface* root = GetInterface();
@@ -796,5 +871,16 @@
         }
     }
     // Points on neither siege picture, and any point without a combat, go to the base.
-    return CBattleWindow::RollOverText(x, y);
-}
+    if (const char* text = CBattleWindow::RollOverText(x, y)) return text;
+    // The strength counts come last, so they take no point from a piece that answers already.
+    // Like their drawing, they need a combat that is a siege.
+    CKVCombat* combat = GetCombat();
+    if (combat == nullptr || combat->AsSiegeCombat() == nullptr) return nullptr;
+    for (std::int32_t side = 0; side < 2; ++side) {
+        const Point at = kSideCounts[side];
+        if (!Inside(x, y, at.x - kSideCountReach, at.y, 2 * kSideCountReach, kSideCountHeight)) continue;
+        std::string troops = DescribeTroops(combat->GetSide(side == 0 ? 1 : 0).units);
+        return troops.empty() ? nullptr : Keep(std::move(troops));
+    }
+    return nullptr;
+}
